The tests with several subscribers, with subscribers that die or stall, and with refused prepares look at only part of the events they read. Some check only that a read succeeds, some only the number of points, and some only the type. A level delivered to the wrong point, or with the wrong kind of event, could pass. These tests should pin down type, flags and points of each event they read. The order in which two subscribers are served, across priorities and across prepare, commit and abort, also deserves cases of its own, because subscribers rely on that order.

The tests for the order of levels, for failing subscribers and for refused prepares read events and then test one property of them. In the test with `first` and `second`, each read is followed by `points.size()` compared with `1u`. The tests with `dying`, `living` and `stalled` compare only `result` with `CONFD_OK`. `refusing` is asked only for `type`. None of these reads says completely what arrived.

The weakest spot is the test that is meant to prove that priorities are served in order. `first` subscribes to `/net/banner` at priority 1 and again at priority 2, and both point ids are thrown away. The test then reads one event with one point, syncs, and later reads another event with one point. An agent that served priority 2 before priority 1 would satisfy both size checks.

Suppose the agent gives `first` the ids 1 and 2. The correct sequence is a commit for point 1 and then a commit for point 2. The present checks see size 1 and size 1 for that sequence, and they see the same for the reversed one. If the ids are kept and the events are compared whole, the first read must give "commit, flags 0, points 1", and a reversed agent gives "commit, flags 0, points 2", which fails.

The test with the dying subscriber has the same gap. `dying` holds priorities 1 and 2 and `living` holds priority 3, yet the reads only establish that something came. The trace at the top of that test says that `dying` ends while level 1 is unsynced. The test should therefore state that the event it read belongs to the point at priority 1, and that `living` gets its own point in a commit event.

For the refused prepare, the first event of `agreeing` is checked for type and its point only indirectly, through `changes(agreed)`, while the event of `refusing` is checked for type alone. The abort is already checked for type and points, though not for flags. The refused deletion of a VPN likewise checks only the type. I want all of these to read the same way, so that a reader does not have to work out which property was left out at which step.

I considered adding the missing `EXPECT_EQ` lines for type, flags and points after each read. That would add a local event variable and three or four lines per read, and the omissions would easily creep back in. Comparing one text per event is shorter. It also matches how this suite already treats changes, where `changes` turns what the agent reports into a string and the test compares it with a literal or a prefix.

So I use two small functions. `event_text` prints a type, a list of points and flags, with flags defaulting to 0. `next_event` reads from a client and prints the result the same way, or says "no event" with the result code when the read fails. Both sides of an `EXPECT_EQ` are then strings, the failure is reported at the line of the test that made the comparison, and both events appear in full in the message.

A failed read has to stay distinguishable from every real event. `subscription_client::read` gives `CONFD_ERR` when nothing arrives within ten seconds, and `next_event` turns that into "no event, result -1", which no call of `event_text` can produce. A type number outside the known range prints as "?", so it cannot match an expected prepare, commit, abort or operational event, and it does not index past the table of names.

Comparing flags with 0 is stricter than before for prepares and aborts. The client header defines a single flag, `CDB_SUB_FLAG_TRIGGER`, and none of the events in these tests comes from a trigger. Zero is therefore the right expectation. A commit event that carried the trigger flag by mistake would tell a subscriber that it is rereading old data, which is worth catching.

Whole events also make it cheap to describe a longer exchange, and this is where I want new coverage. The present tests show two-phase behaviour with one client at one priority, or with a refusal at the second priority. I want a table in which each row gives the points of two clients and the sequence of events that one transaction causes. One transaction sets `/net/banner` and creates `/net/vpn{5}` in every row, so points on two different paths can take part.

One row shows what this buys. Client 0 has a two-phase point at priority 1 and another at priority 3, and client 1 has a one-phase point at priority 2. The expected sequence is a prepare for the first point, a prepare for the third, and then commits for the first, second and third points in that order. The one-phase point hears nothing until both prepares are agreed, and then it takes its place between the other two. The other rows cover subscription order that differs from priority order, points that share a priority, a priority without changes, two clients that agree, and refusals at the first and at the second priority.

The order in which the test reads is not enough to prove the order in which the agent sends, because an event sent too early would simply wait on the other client's socket. Before a step is answered, the test therefore checks that the client of the next step is quiet, unless both steps belong to the same level. Two steps are of one level when they have the same type and the same priority. Clients that share a level may be served together, so no quiet check is made between them.

The end of a transaction needs its own checks. If nobody refuses, the commit must return `CONFD_OK` and `/net/banner` must read "x". If a step refuses, the error must be `CONFD_ERR_ABORTED` and the leaf must still read "-". Both clients must then be quiet, which catches an abort sent to a client that was never asked to prepare, as well as a commit sent after a refusal. I leave out a refusal with several agreed priorities, because the order of several aborts is not something these tests establish.

The cost is moderate. Each row starts its own agent, as the existing table of single commits does, so that no banner or VPN is left over from the previous row. Each quiet check waits 150 ms, and a row needs only a handful of them. I use `EXPECT` rather than `ASSERT` inside the loop, because the pending commit still needs its answers after a mismatch, and leaving early would block on the future while the subscribers stay silent. The existing quiet checks, texts and status checks all stay, and `second` gains one that shows it gets nothing at priority 2.

@@ -6,6 +6,28 @@
 // Lower priorities are served first, as each_level_gets_the_same_changes shows: the DELETES points
 // get their level before the ADDS points.
 static constexpr int ADDS = 3, DELETES = 2; // the priorities of a path that is subscribed to twice
+
+// All that an event says, as one text: "commit, flags 0, points 3 4". The points stand in the order they are told.
+static std::string event_text(cdb_sub_notification type, const std::vector<int> &points, int flags = 0)
+{
+    // The name of each type, taken by its number as index.
+    static constexpr const char *names[] = { "?", "prepare", "commit", "abort", "operational" };
+    const size_t index = static_cast<size_t>(type);
+    std::string text = names[index < std::size(names) ? index : 0];
+    text += ", flags " + std::to_string(flags) + ", points";
+    for (int point : points)
+        text += " " + std::to_string(point);
+    return text;
+}
+
+// Reads the next event of the client, to be compared with an event_text. A failed read gives a text that no event has.
+static std::string next_event(subscription_client &client)
+{
+    delivery_event_t event = client.read();
+    if (event.result != CONFD_OK)
+        return "no event, result " + std::to_string(event.result);
+    return event_text(event.type, event.points, event.flags);
+}
 
 // Two points on the list of VPNs and two on its ports, as a client that takes deletions before additions has them.
 struct split_subscriber : subscription_client {
@@ -137,18 +159,19 @@
 {
     agentd_process agent;
     subscription_client first(agent), second(agent);
-    first.subscribe(1, "/net/banner");
-    first.subscribe(2, "/net/banner");
-    second.subscribe(1, "/net/banner");
+    int first_at_1 = first.subscribe(1, "/net/banner");
+    int first_at_2 = first.subscribe(2, "/net/banner");
+    int second_at_1 = second.subscribe(1, "/net/banner");
     first.done();
     second.done();
     auto committing = commit_beside(agent, { { "/net/banner", "x" } });
-    EXPECT_EQ(first.read().points.size(), 1u);
+    EXPECT_EQ(next_event(first), event_text(CDB_SUB_COMMIT, { first_at_1 }));
     EXPECT_EQ(first.sync(), CONFD_OK);
     EXPECT_TRUE(first.is_quiet()) << "the second client has not synced level 1";
-    EXPECT_EQ(second.read().points.size(), 1u);
+    EXPECT_EQ(next_event(second), event_text(CDB_SUB_COMMIT, { second_at_1 }));
     EXPECT_EQ(second.sync(), CONFD_OK);
-    EXPECT_EQ(first.read().points.size(), 1u);
+    EXPECT_EQ(next_event(first), event_text(CDB_SUB_COMMIT, { first_at_2 }));
+    EXPECT_TRUE(second.is_quiet()) << "the second client has no point at level 2";
     EXPECT_EQ(committing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     EXPECT_EQ(first.sync(), CONFD_OK);
     EXPECT_EQ(committing.get().result, CONFD_OK);
@@ -253,15 +276,16 @@
     // living's one subscription.
     agentd_process agent;
     subscription_client dying(agent), living(agent);
-    dying.subscribe(1, "/net/banner");
+    int dying_at_1 = dying.subscribe(1, "/net/banner");
     dying.subscribe(2, "/net/banner");
-    living.subscribe(3, "/net/banner");
+    int living_at_3 = living.subscribe(3, "/net/banner");
     dying.done();
     living.done();
     auto committing = commit_beside(agent, { { "/net/banner", "x" } });
-    EXPECT_EQ(dying.read().result, CONFD_OK);
+    EXPECT_EQ(next_event(dying), event_text(CDB_SUB_COMMIT, { dying_at_1 }));
+    EXPECT_TRUE(living.is_quiet()) << "level 1 is neither synced nor given up";
     dying.end();
-    EXPECT_EQ(living.read().result, CONFD_OK);
+    EXPECT_EQ(next_event(living), event_text(CDB_SUB_COMMIT, { living_at_3 }));
     EXPECT_EQ(living.sync(), CONFD_OK);
     EXPECT_EQ(committing.get().result, CONFD_OK);
     std::string status;
@@ -275,11 +299,11 @@
     // syncs.
     agentd_process agent("auto-phase2 = yes\nsync-timeout-ms = 300\n");
     subscription_client stalled(agent);
-    stalled.subscribe(1, "/net/banner");
+    int banner = stalled.subscribe(1, "/net/banner");
     stalled.done();
     EXPECT_EQ(commit(agent, { { "/net/banner", "x" } }).result, CONFD_OK);
     // The event is still waiting on the socket, and the sync then finds the connection closed.
-    EXPECT_EQ(stalled.read().result, CONFD_OK) << "it was served";
+    EXPECT_EQ(next_event(stalled), event_text(CDB_SUB_COMMIT, { banner })) << "it was served";
     EXPECT_EQ(stalled.sync(), CONFD_EOF);
     EXPECT_NE(agent.log().find("has not synced a delivery within 300 ms"), std::string::npos);
     // The stalled client is gone, so the next commit is not held up by it.
@@ -369,24 +393,21 @@
     agentd_process agent;
     subscription_client agreeing(agent), refusing(agent), plain(agent);
     int agreed = agreeing.subscribe(1, "/net/banner", CDB_SUB_RUNNING_TWOPHASE);
-    refusing.subscribe(2, "/net/banner", CDB_SUB_RUNNING_TWOPHASE);
+    int refused = refusing.subscribe(2, "/net/banner", CDB_SUB_RUNNING_TWOPHASE);
     plain.subscribe(1, "/net/banner");
     for (subscription_client *client : { &agreeing, &refusing, &plain })
         client->done();
     auto committing = commit_beside(agent, { { "/net/banner", "x" } });
-    delivery_event_t event = agreeing.read();
-    EXPECT_EQ(event.type, CDB_SUB_PREPARE);
+    EXPECT_EQ(next_event(agreeing), event_text(CDB_SUB_PREPARE, { agreed }));
     EXPECT_EQ(agreeing.changes(agreed).substr(0, 3), "set");
     // During the prepare phase running still lacks the value.
     EXPECT_EQ(read_leaf(agent, "/net/banner"), "-") << "prepared, not committed";
     EXPECT_EQ(agreeing.sync(), CONFD_OK);
-    EXPECT_EQ(refusing.read().type, CDB_SUB_PREPARE);
+    EXPECT_EQ(next_event(refusing), event_text(CDB_SUB_PREPARE, { refused }));
     // The message is formatted from the format and its arguments, so the committer's text holds
     // "no banners today".
     EXPECT_EQ(cdb_sub_abort_trans(refusing.fd(), CONFD_ERRCODE_APPLICATION, 0, 0, "no %s today", "banners"), CONFD_OK);
-    event = agreeing.read();
-    EXPECT_EQ(event.type, CDB_SUB_ABORT);
-    EXPECT_EQ(event.points, std::vector<int>{ agreed });
+    EXPECT_EQ(next_event(agreeing), event_text(CDB_SUB_ABORT, { agreed }));
     EXPECT_EQ(agreeing.sync(), CONFD_OK);
     commit_result_t result = committing.get();
     EXPECT_EQ(result.error, CONFD_ERR_ABORTED);
@@ -415,6 +436,127 @@
     EXPECT_EQ(event.points, (std::vector<int>{ two, one }));
     EXPECT_EQ(client.sync(), CONFD_OK);
     EXPECT_EQ(committing.get().result, CONFD_OK);
+}
+
+// ---- the order across two clients
+
+// A point of one of the two clients.
+struct delivery_point_t {
+    size_t client; // 0 or 1
+    int priority;
+    const char *path;
+    cdb_sub_type type;
+};
+
+// One event that a client gets and answers.
+struct delivery_step_t {
+    size_t client;
+    cdb_sub_notification type;
+    std::vector<size_t> points; // places in the points of the row, in the order they are told
+};
+
+// The points are subscribed in the order of the row. The same transaction is then applied for every row: it sets
+// /net/banner and creates /net/vpn{5}, and leaves /net/domain alone.
+struct delivery_row_t {
+    const char *what;
+    std::vector<delivery_point_t> points;
+    std::vector<delivery_step_t> steps;
+    int refused_step; // the step that is answered with a refusal, -1 when the transaction goes through
+};
+
+static const delivery_row_t delivery_rows[] = {
+    { "priorities count, not the order of subscribing",
+      { { 0, 3, "/net/banner", CDB_SUB_RUNNING },
+        { 1, 2, "/net/banner", CDB_SUB_RUNNING },
+        { 0, 1, "/net/vpn", CDB_SUB_RUNNING } },
+      { { 0, CDB_SUB_COMMIT, { 2 } }, { 1, CDB_SUB_COMMIT, { 1 } }, { 0, CDB_SUB_COMMIT, { 0 } } },
+      -1 },
+    { "points of one priority come in one event for each client",
+      { { 0, 1, "/net/banner", CDB_SUB_RUNNING },
+        { 0, 1, "/net/vpn", CDB_SUB_RUNNING },
+        { 1, 1, "/net/vpn", CDB_SUB_RUNNING } },
+      { { 0, CDB_SUB_COMMIT, { 0, 1 } }, { 1, CDB_SUB_COMMIT, { 2 } } },
+      -1 },
+    { "a priority without a change is passed over",
+      { { 0, 1, "/net/domain", CDB_SUB_RUNNING }, { 1, 2, "/net/banner", CDB_SUB_RUNNING } },
+      { { 1, CDB_SUB_COMMIT, { 1 } } },
+      -1 },
+    { "every priority agrees before the first one commits",
+      { { 0, 1, "/net/banner", CDB_SUB_RUNNING_TWOPHASE }, { 1, 2, "/net/banner", CDB_SUB_RUNNING_TWOPHASE } },
+      { { 0, CDB_SUB_PREPARE, { 0 } },
+        { 1, CDB_SUB_PREPARE, { 1 } },
+        { 0, CDB_SUB_COMMIT, { 0 } },
+        { 1, CDB_SUB_COMMIT, { 1 } } },
+      -1 },
+    { "a one-phase point takes its place in the commit only",
+      { { 0, 1, "/net/banner", CDB_SUB_RUNNING_TWOPHASE },
+        { 1, 2, "/net/banner", CDB_SUB_RUNNING },
+        { 0, 3, "/net/vpn", CDB_SUB_RUNNING_TWOPHASE } },
+      { { 0, CDB_SUB_PREPARE, { 0 } },
+        { 0, CDB_SUB_PREPARE, { 2 } },
+        { 0, CDB_SUB_COMMIT, { 0 } },
+        { 1, CDB_SUB_COMMIT, { 1 } },
+        { 0, CDB_SUB_COMMIT, { 2 } } },
+      -1 },
+    { "a refusal at the first priority is heard of by nobody else",
+      { { 0, 1, "/net/banner", CDB_SUB_RUNNING_TWOPHASE }, { 1, 2, "/net/banner", CDB_SUB_RUNNING_TWOPHASE } },
+      { { 0, CDB_SUB_PREPARE, { 0 } } },
+      0 },
+    { "a refusal at the second priority is told to the first",
+      { { 0, 1, "/net/banner", CDB_SUB_RUNNING_TWOPHASE },
+        { 1, 2, "/net/vpn", CDB_SUB_RUNNING_TWOPHASE },
+        { 1, 3, "/net/banner", CDB_SUB_RUNNING } },
+      { { 0, CDB_SUB_PREPARE, { 0 } }, { 1, CDB_SUB_PREPARE, { 1 } }, { 0, CDB_SUB_ABORT, { 0 } } },
+      1 },
+};
+
+// Steps of the same type and priority are one level, whose clients may be served at the same time.
+static bool is_one_level(const delivery_row_t &row, const delivery_step_t &a, const delivery_step_t &b)
+{
+    return a.type == b.type && row.points[a.points[0]].priority == row.points[b.points[0]].priority;
+}
+
+TEST(agentd_delivery, two_clients_are_served_by_phase_and_priority)
+{
+    for (const delivery_row_t &row : delivery_rows) {
+        SCOPED_TRACE(row.what);
+        agentd_process agent;
+        subscription_client clients[] = { subscription_client(agent), subscription_client(agent) };
+        std::vector<int> ids; // of the row's points
+        for (const delivery_point_t &point : row.points)
+            ids.push_back(clients[point.client].subscribe(point.priority, point.path, point.type));
+        for (subscription_client &client : clients)
+            client.done();
+        auto committing = commit_beside(agent, { { "/net/banner", "x" }, { "/net/vpn{5}", "+" } });
+        for (size_t i = 0; i < row.steps.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            const delivery_step_t &step = row.steps[i];
+            subscription_client &client = clients[step.client];
+            std::vector<int> points;
+            for (size_t place : step.points)
+                points.push_back(ids[place]);
+            EXPECT_EQ(next_event(client), event_text(step.type, points));
+            // An event that came too early would wait on the socket unnoticed, so it is looked for before the answer.
+            if (i + 1 < row.steps.size() && !is_one_level(row, step, row.steps[i + 1])) {
+                EXPECT_TRUE(clients[row.steps[i + 1].client].is_quiet()) << "the next level waits for this answer";
+            }
+            if (static_cast<int>(i) == row.refused_step) {
+                EXPECT_EQ(cdb_sub_abort_trans(client.fd(), CONFD_ERRCODE_APPLICATION, 0, 0, "no"), CONFD_OK);
+            } else {
+                EXPECT_EQ(client.sync(), CONFD_OK);
+            }
+        }
+        commit_result_t result = committing.get();
+        if (row.refused_step < 0) {
+            EXPECT_EQ(result.result, CONFD_OK) << result.text;
+            EXPECT_EQ(read_leaf(agent, "/net/banner"), "x");
+        } else {
+            EXPECT_EQ(result.error, CONFD_ERR_ABORTED);
+            EXPECT_EQ(read_leaf(agent, "/net/banner"), "-");
+        }
+        for (const subscription_client &client : clients)
+            EXPECT_TRUE(client.is_quiet()) << "the row names every event";
+    }
 }
 
 // ---- triggers
@@ -727,10 +869,10 @@
     agentd_process agent;
     make_labelled_vpn(agent);
     subscription_client refusing(agent);
-    refusing.subscribe(1, "/net/vpn", CDB_SUB_RUNNING_TWOPHASE);
+    int vpn = refusing.subscribe(1, "/net/vpn", CDB_SUB_RUNNING_TWOPHASE);
     refusing.done();
     auto committing = commit_beside(agent, { { "/net/vpn{5}", "-" } });
-    EXPECT_EQ(refusing.read().type, CDB_SUB_PREPARE);
+    EXPECT_EQ(next_event(refusing), event_text(CDB_SUB_PREPARE, { vpn }));
     EXPECT_EQ(cdb_sub_abort_trans(refusing.fd(), CONFD_ERRCODE_APPLICATION, 0, 0, "no"), CONFD_OK);
     EXPECT_EQ(committing.get().error, CONFD_ERR_ABORTED);
     // The abort leaves the entry, and so its label of 7.
